When a drag of several rows ends where nothing has to move, the answer names just one of the dragged rows. Dropping rows 2 and 3 back onto themselves reports row 2 alone, and a section block dropped inside itself reports its section row alone. A view that follows this answer would drop the other rows from the selection, although the list is as it was. After such a drag to a valid position, all valid dragged rows should stay selected, with the same current row as today and the result still marked as unchanged.

RowSelection is the answer that tells the item list what to show afterwards: Current is the focused row and Others are selected besides it. For a drag that moves nothing, both DragSection and DragItems return Unchanged with a single position. Unchanged fills Current and sets Changed to false, but it leaves Others empty. That suits an operation on one row, but a drag can carry many rows, and the answer then silently forgets all but one of them.

In DragItems the case arises when the dragged rows form a contiguous run and first equals Rows.first(). Take six item rows with rows 2 and 3 dragged to Pos 4. Both rows lie above the target, so before is 2, first is 2, and the function returns early. Today the result is Current 2, Others empty, Changed false. I want Current 2, Others {3}, Changed false. Pos 2 and Pos 3 also give first 2, so all three drop positions should get this same answer.

DragSection has the same gap, with one twist. Suppose the list has eight rows with sections at 2 and 5, and rows 2, 3 and 4 are dragged to Pos 4. The target becomes the next section row, 5, which equals end, so the block stays. Today this yields Current 2 with no Others, and it should yield Others {3, 4}. The twist is that S need not be the topmost dragged row. If rows 1 and 2 are dragged to the same place, the current row is 2 and row 1 belongs in Others. The selection therefore has to be built by leaving out the current row, and skipping the first element of the list would be wrong here.

That settles the shape of the helper. UnchangedRows takes the current row and the dragged rows, starts from Unchanged so that the Changed flag is set in one place, and appends each row other than Current. It makes one pass with no lookups, so a whole-list selection stays linear. DragRows passes its rows through SortUnique first, so Others comes out sorted and free of duplicates without any further work. DragSection knows only S so far, so it has to receive the dragged rows as well, and DragRows hands it valid.

I considered giving Unchanged itself a list of rows, but an operation that works on a single position has nothing to put there, and a separate helper keeps that simple form simple. Another way is to let DragRows complete the result after the call whenever Changed is false. That would separate the decision to leave the rows alone from the selection that goes with it, and DragRows would have to repair an answer that was incomplete when it was made. Returning the full selection where the decision is taken is easier to follow.

Some cases deliberately keep their present answer. If no dragged row is valid, or Pos lies outside 1 to Count() + 1, DragRows still returns Unchanged(0), because that is a refused request and not a drag that ended where it began. A single dragged row gives the same result as before, since Others stays empty. The conditions that decide whether anything moves are the same too, so Reorder is reached in exactly the same cases. Invalid positions are filtered out before the selection is built, so they never show up in Others.

A caller can notice one difference: Others may now hold rows although Changed is false. The item list probably either applies the selection as given or ignores an unchanged result, and both are fine with this answer. It still has to be checked whether any code takes an empty Others as a sign that nothing happened. Changed exists for that purpose and remains the flag to test.

A test should pin the run {2, 3} dropped at 2, 3 and 4, each time with Current 2, Others {3} and Changed false. For sections it should cover rows {2, 3, 4} and rows {1, 2} with sections at 2 and 5, because the second set checks that the current row is left out by value. A single row dropped onto itself should still give empty Others, and an out-of-range Pos should still give Current 0. Each of these tests should also compare the rows before and after the call.

@@ -4,7 +4,8 @@
  * instead build a vector of 0-based old indexes in the new order and pass it to Reorder once.
  * DragRows first keeps only valid rows and sorts them without duplicates, then hands the block of
  * the first section row to DragSection, or the rows to DragItems. Unchanged results carry Changed
- * false.
+ * false; when a drag to a valid position moves nothing, they also name all valid dragged rows, so
+ * that the selection survives the drag.
  */
 #include "ItemListOps.h"
 
@@ -21,6 +22,17 @@
     RowSelection result;
     result.Current = Current;
     result.Changed = false;
+    return result;
+}
+
+// The answer to a drag that leaves the list as it is: all of Rows stay selected, Current being the
+// focused one. Rows are sorted without duplicates, and so Others are too. Example: Current 3, Rows
+// {1, 3, 4} gives Others {1, 4}.
+RowSelection UnchangedRows(int Current, const QList<int>& Rows) {
+    RowSelection result = Unchanged(Current);
+    for (const int pos : Rows)
+        if (pos != Current)
+            result.Others << pos;
     return result;
 }
 
@@ -165,15 +177,19 @@
     return next ? next : Items.Count() + 1;
 }
 
-RowSelection DragSection(ItemRows& Items, int S, int Pos) {
+// Rows are all the dragged rows, S the first section row among them. Only the block of S moves; the
+// other rows matter just for the selection when the block stays.
+RowSelection DragSection(ItemRows& Items, int S, const QList<int>& Rows, int Pos) {
     const int end = BlockEnd(Items, S);
     // A block lands only before a section row or at the end of the list.
     int target = Pos <= Items.Count() && Items.IsSection(Pos) ? Pos : NextSection(Items, Pos);
     if (target == 0)
         target = Items.Count() + 1;
-    // A target inside the block, or right at its end, would leave every row where it is.
+    // A target inside the block, or right at its end, would leave every row where it is, and then
+    // the dragged rows stay selected. Example: Count 8, sections at 2 and 5, Rows {1, 2}, Pos 4:
+    // target 5, Current 2, Others {1}.
     if (target >= S && target <= end)
-        return Unchanged(S);
+        return UnchangedRows(S, Rows);
     QVector<int> order;
     order.reserve(Items.Count());
     for (int pos = 1; pos <= Items.Count() + 1; ++pos) {
@@ -205,10 +221,11 @@
     // 4, kept rows 1,4,5,6; the result reads 1,4,5,2,3,6 with rows 4 and 5 selected.
     const int first = Pos - before;
     // A contiguous run dropped onto itself or directly below itself yields first == Rows.first()
-    // and is left alone.
+    // and is left alone, still selected as a whole. Example: Rows {2, 3}, Pos 2, 3 or 4: first 2,
+    // Current 2, Others {3}.
     if (dragged.isEmpty() ||
         (first == Rows.first() && Rows.last() - Rows.first() + 1 == Rows.size()))
-        return Unchanged(Rows.value(0));
+        return UnchangedRows(Rows.value(0), Rows);
     kept.insert(first - 1, dragged.size(), 0);
     std::copy(dragged.cbegin(), dragged.cend(), kept.begin() + (first - 1));
     Items.Reorder(kept);
@@ -227,10 +244,10 @@
     if (valid.isEmpty() || Pos < 1 || Pos > Items.Count() + 1)
         return Unchanged(0);
     SortUnique(valid);
-    // valid is sorted, so this picks the topmost dragged section row.
+    // valid is sorted, so this picks the topmost dragged section row. Item rows may lie above it.
     for (const int pos : valid)
         if (Items.IsSection(pos))
-            return DragSection(Items, pos, Pos);
+            return DragSection(Items, pos, valid, Pos);
     return DragItems(Items, valid, Pos);
 }
 
